Dialogs are built in cases where they have no business existing. The channel settings, advanced, debug and unit search dialogs are constructed even when the call comes from a thread other than the user-interface thread, where Qt widgets must not be created. Start-time windows are constructed after the program has begun to close, only to be refused. The firmware question appears briefly even if the asking unit has already stopped. In each of these cases the call should answer at once without building the dialog, using the values callers already understand: -1, 0 or false.

The common thread in these functions is the order of work. Each one constructs its dialog on the stack first and learns afterwards, if at all, whether that dialog may be shown. Constructing a QDialog is not neutral: it creates a widget tree, and Qt allows that only on the thread that owns the QApplication. The decision therefore has to come before the constructor.

RunEditing shows the problem most clearly. It constructs Dialog from the caller's values and then calls widgets::RunOwnedModal. Even if RunOwnedModal refuses a foreign thread, which I would have to check, the widgets already exist by then. RunAdvanced has the same order. RunUnitSearch likewise constructs CSearchNVU with the given parent before anything looks at the thread. The HXU questions and RunNvuUpgrade do call OnInterfaceThread first, so the file already has the right test but applies it only in some places.

The second case is closing. RunStartWindow returns QDialog::Rejected when m_closing is set, but it receives a finished QDialog reference, so it can only refuse a window that has already been built. RunNvuUpgrade goes further and has started a QTimer by that point. The answer is correct today, but the work behind it is wasted at the very moment the program is trying to leave.

The third case is the firmware question. Its QTimer polls ended every 50 ms, and the first poll comes only once the dialog's event loop is running. If the unit has already stopped when the question is asked, the window can still flash on the screen for about that long before done(-1) removes it. Nobody is waiting for the answer, so the question should not appear at all.

I considered moving the closing decision entirely into RunStartWindow by giving it something that builds the dialog. That would change a private member that the class header declares, and a template member would have to be declared there too. Small helpers in the anonymous namespace do the job without touching the class. RunStartWindow keeps its signature and keeps its own m_closing check as a last line of defence, in case a close ever arrives while a dialog is being constructed.

For start-time windows the thread check and the closing check always belong together and in the same order, so I want them in one function, AnswerUnasked. It returns an empty std::optional when the window may be built, and otherwise the answer to give. The order matters: a foreign thread gives -1 even during closing, which is what the HXU and firmware questions give today, because their thread check already comes first. On the user-interface thread, closing gives 0, the same as Cancel or No.

One detail of AnswerUnasked needs care. m_closing is a plain bool that CloseStartWindows writes, and the program calls that function when it closes. If the flag were passed by value, a call from a worker thread would read it before the thread check had run, which is a data race. Passing it as const bool& delays the read until the thread is known to be the right one. The comment on the helper says so, because otherwise someone would sensibly tidy the reference away.

The conversion from a dialog result to 1, 0 or -1 is written out separately in RunEditing, RunAdvanced and RunNvuUpgrade, while the HXU questions compare with Accepted only. Since I am adding more early answers with the same values, I give the values names and put the conversion in AnswerOf. For Accepted and Rejected it yields 1 and 0, exactly as before. A negative result becomes -1, which the HXU functions would have turned into 0. Their dialogs probably end only by accepting or rejecting, so that branch should not matter for them.

As a first example, take RunChannel called from a worker thread while the QApplication lives on the main thread. Today RunEditing constructs a CTransceiverDialog on the worker, which Qt does not support, whatever RunOwnedModal then does. With the new check the call returns -1 before the constructor, opened is never called and the TransceiverDialogValues stay as they were. The interface documents -1 for a dialog that could not be shown, so callers already have a meaning for it.

As a second example, take RunHxuNoContact with the name "A" on the user-interface thread after CloseStartWindows. Today a CHXUNoContactDialog for "A" is built, RunStartWindow returns Rejected and the caller gets 0. Afterwards AnswerUnasked supplies 0 and no dialog exists. For RunNvuUpgrade with an ended that is already true and no close under way, the result is -1 both before and after. The difference is that the window no longer appears and there is no wait for the 50 ms timer.

RunNvuUpgrade combines all three checks, and their order decides the result when two apply. When the program is closing and the unit has also stopped, today's result is 0, because RunStartWindow refuses before the timer can fire. Asking AnswerUnasked first and ended second preserves that. ended may be an empty function, so the new call carries the same guard as the one in the timer's lambda. The timer itself stays, because a unit can still stop while the question is up.

RunUnitSearch returns bool, so it has only one way to refuse: false, which already means the search was given up. It therefore only needs to know whether AnswerUnasked holds any answer, not which one. I leave the case where done is already true to the dialog, since its interface says that it polls the check itself.

OnInterfaceThread has to move above RunEditing, because the template calls it with no dependent argument and so needs the declaration beforehand. Its body does not change: it still reports false while qApp is null. The second anonymous namespace then has nothing left in it and goes. The comment at the top of the file also has to change, since it says that only several entry points refuse off the user-interface thread and describes closing as a matter of not showing rather than not building.

A test should call RunChannel and RunUnitSearch from a std::thread beside a live QApplication, expecting -1 with untouched values and false respectively, and should check that opened and done were never invoked. Another should call CloseStartWindows first and then expect 0 from both HXU questions and from the firmware question, including with an ended that returns true. A last one should pass such an ended without closing, expect -1, and confirm that ended was called exactly once.

@@ -1,10 +1,11 @@
 /*
  * Provides the transceivers' dialog interfaces by building each Qt dialog on the stack and running
- * it modally. Editing dialogs go through RunEditing on top of RunOwnedModal and copy their values
- * back only on OK. Start-time windows go through RunStartWindow, which records each one as a
- * QPointer so that CloseStartWindows can reject those still open. After that call, start-time
- * windows answer Rejected without showing. Several entry points refuse off the user-interface
- * thread and return -1 or null without opening anything.
+ * it modally. Every entry point that opens a dialog refuses off the user-interface thread: it
+ * answers -1, false or null there and builds nothing. Editing dialogs go through RunEditing on top
+ * of RunOwnedModal and copy their values back only on OK. Start-time windows ask AnswerUnasked
+ * before they are built and then go through RunStartWindow, which records each one as a QPointer
+ * so that CloseStartWindows can reject those still open. After that call, start-time windows
+ * answer their Cancel (or No) without being built.
  */
 #include "transceivers/ui/TransceiverDialogs.h"
 
@@ -24,24 +25,59 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace transceiversui {
 
 namespace {
 
-// 1 on OK with the values edited, 0 on Cancel, -1 when the owner ended it.
+// The answers of the dialog interfaces. kNoAnswer stands for a dialog that was not shown or that
+// was ended from outside.
+constexpr int kConfirmed = 1;
+constexpr int kDeclined = 0;
+constexpr int kNoAnswer = -1;
+
+bool OnInterfaceThread()
+{
+    // Before a QApplication exists, qApp is null, and this reports false.
+    return qApp && QThread::currentThread() == qApp->thread();
+}
+
+// The interface's answer for the result of a dialog that ran.
+int AnswerOf(int result)
+{
+    if (result < 0)
+        return kNoAnswer;
+    return result == QDialog::Accepted ? kConfirmed : kDeclined;
+}
+
+// The answer of a start-time window that must not be built; none when it may be. `closing` is a
+// reference so that the flag is read on the user-interface thread only.
+std::optional<int> AnswerUnasked(const bool& closing)
+{
+    if (!OnInterfaceThread())
+        return kNoAnswer;
+    // The program closes with no one to answer: the window's own Cancel or No.
+    if (closing)
+        return kDeclined;
+    return std::nullopt;
+}
+
+// 1 on OK with the values edited, 0 on Cancel, -1 when the owner ended it or when called off the
+// user-interface thread.
 template <typename Dialog, typename Values>
 int RunEditing(Values& values, const CModalSession::DialogOpened& opened)
 {
+    // Even building the dialog is for the user-interface thread alone.
+    if (!OnInterfaceThread())
+        return kNoAnswer;
     // The dialog edits its own copy, so on Cancel or an owner's end the caller's values stay
     // untouched.
     Dialog dialog(values);
-    const int result = widgets::RunOwnedModal(dialog, opened);
-    if (result < 0)
-        return -1;
-    if (result != QDialog::Accepted)
-        return 0;
-    values = dialog.Values();
-    return 1;
+    const int answer = AnswerOf(widgets::RunOwnedModal(dialog, opened));
+    if (answer == kConfirmed)
+        values = dialog.Values();
+    return answer;
 }
 
 }  // namespace
@@ -58,38 +94,28 @@
 
 int CTransceiverDialogs::RunAdvanced(const AdvancedTransceiverDialogValues& values, const DialogOpened& opened)
 {
+    if (!OnInterfaceThread())
+        return kNoAnswer;
     // The values are read-only here, so only the outcome is returned.
     CAdvancedTransceiverDialog dialog(values);
-    const int result = widgets::RunOwnedModal(dialog, opened);
-    return result < 0 ? -1 : (result == QDialog::Accepted ? 1 : 0);
-}
-
-namespace {
-
-bool OnInterfaceThread()
-{
-    // Before a QApplication exists, qApp is null, and this reports false.
-    return qApp && QThread::currentThread() == qApp->thread();
-}
-
-}  // namespace
+    return AnswerOf(widgets::RunOwnedModal(dialog, opened));
+}
 
 int CTransceiverDialogs::RunHxuNoContact(const std::string& transceiverName)
 {
-    // Off the user-interface thread, -1 is returned and nothing is shown.
-    if (!OnInterfaceThread())
-        return -1;
+    if (const std::optional<int> answer = AnswerUnasked(m_closing))
+        return *answer;
     CHXUNoContactDialog dialog(transceiverName);
-    return RunStartWindow(dialog) == QDialog::Accepted ? 1 : 0;
+    return AnswerOf(RunStartWindow(dialog));
 }
 
 int CTransceiverDialogs::RunHxuReprogram(const std::string& transceiverName, const std::string& unitVersion,
                                          const std::string& fileVersion)
 {
-    if (!OnInterfaceThread())
-        return -1;
+    if (const std::optional<int> answer = AnswerUnasked(m_closing))
+        return *answer;
     CHXUReprogramDialog dialog(transceiverName, unitVersion, fileVersion);
-    return RunStartWindow(dialog) == QDialog::Accepted ? 1 : 0;
+    return AnswerOf(RunStartWindow(dialog));
 }
 
 int CTransceiverDialogs::RunHxuDebug(HxuDebugDialogValues& values, const DialogOpened& opened)
@@ -105,8 +131,11 @@
 int CTransceiverDialogs::RunNvuUpgrade(const std::string& unitFirmware, const std::string& newFile,
                                        const std::function<bool()>& ended)
 {
-    if (!OnInterfaceThread())
-        return -1;
+    if (const std::optional<int> answer = AnswerUnasked(m_closing))
+        return *answer;
+    // The unit may have stopped before its question comes up: no one waits for the answer then.
+    if (ended && ended())
+        return kNoAnswer;
     CNvuUpgradeFirmware dialog(unitFirmware, newFile);
     // The unit that asked may stop while the question is up: it closes then.
     QTimer watch;
@@ -115,10 +144,9 @@
             dialog.done(-1);
     });
     watch.start(50);
-    const int result = RunStartWindow(dialog);
-    // A window refused while closing comes back as Rejected, so it reads as 0, the same as the
+    // A close while the question is up comes back as Rejected, so it reads as 0, the same as the
     // operator's No.
-    return result < 0 ? -1 : (result == QDialog::Accepted ? 1 : 0);
+    return AnswerOf(RunStartWindow(dialog));
 }
 
 std::unique_ptr<INvuDiagnosticWindow> CTransceiverDialogs::OpenNvuDiagnostic(std::shared_ptr<CNvuDiagnosticLink> link,
@@ -131,6 +159,9 @@
 
 bool CTransceiverDialogs::RunUnitSearch(const std::string& text, const std::function<bool()>& done, QWidget* parent)
 {
+    // Whatever keeps the search from being built, the unit counts as given up.
+    if (AnswerUnasked(m_closing))
+        return false;
     // The dialog's own timer polls done, so done is never called from another thread through this
     // dialog.
     CSearchNVU dialog(parent);
@@ -141,7 +172,8 @@
 
 int CTransceiverDialogs::RunStartWindow(QDialog& dialog)
 {
-    // After CloseStartWindows, the window is never shown.
+    // The entry points ask AnswerUnasked before they build. Should a close come while a dialog is
+    // being built, this still keeps it from showing.
     if (m_closing)
         return QDialog::Rejected;
     // The QPointer turns null if the dialog is destroyed while it is listed. Windows opened from
